The radiosim tests cover what a session leaves behind, but not whether a later session picks it up. The only memory file check looks at its size, so a radiosim that ignored an existing file and began with a fresh radio would still pass. `--link` is tested only with a folder in the way, never doing its job. Please cover a session that starts from an earlier session's memory file, and a link that leads to the terminal even when a stale link is already there. A refused link should also be shown to leave an existing folder, pipe or regular file as it was.

The test that serves a radio names a memory file and a transcript, exchanges a few bytes, stops the program and then looks at the files. For the transcript it compares the whole text. For the memory file it opens the stream at the end and compares `tellg()` with `SIM_MEMORY_FILE_SIZE`. That proves that something of the right length is saved, but it says nothing about the contents, nor about what happens when the file already exists.

The second use of a memory file is the reason for having one. A radio that is programmed in one session should be the same radio in the next. If radiosim skipped the existing file and started a blank radio, it would still write a file of the right size at the end, and the present check would accept it. The header of the memory module describes both loading and saving, so I expect radiosim to load an existing file at start. The comment about a FIFO blocking the open points the same way.

`--link` is covered even less. Its only case is a folder of that name, which is refused with "folder exists and is not a symbolic link". The wording implies that an existing symbolic link is acceptable, presumably because a previous session can leave one. No check here exercises that, and none opens the terminal through a link.

For the memory file I want a test that runs two sessions on one path. Comparing the two saved files directly would prove little: if both sessions began with the same fresh radio, the files would match without anything being loaded. So the test has to change the file between the sessions and expect its own changes to come back.

I invert six bytes: the first and last byte of the internal EEPROM, of the external EEPROM and of FLASH. The file holds these raw and in that order, with sizes 512, 0x8000 and 0x100000, so the offsets are 0, 511, 512, 33279, 33280 and 1081855. Inverting guarantees a difference whatever the first session saved, so the test does not have to assume what a new radio contains. Choosing the edges also catches a load that stops short or mixes up two of the memories.

Take the last FLASH byte as an example. If the first session saves it as 0xFF, the test writes 0x00 in its place. A radiosim that ignores the file saves 0xFF again, and the length is still 1081856 bytes. The present size check passes on that, while the new comparison of the contents fails. A radiosim that loads the file saves 0x00, and both are satisfied.

I considered calling `sim_memory_load_file` and `sim_memory_save_file` from the test instead. That would test the functions, but not that the program uses them when it is given `--memory`. The subject here is the program, so the test should run it. I also keep the comparison inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of about a megabyte would bury a failure in output.

Both sessions should do the byte exchange before they are stopped. It shows that the radio is being served before SIGTERM arrives, and it shows that a radio started from a saved file still answers. The exchange of 0xFF, then 0x31 and 0x32, answered by 0xA2 and 0x32, already stands in the first test. With several sessions needing it, I move it into `expect_radio_answers`, with the same speed, bytes, expected answer and time-out. The failure to open the terminal stays fatal, and `ASSERT_NO_FATAL_FAILURE` in the callers stops the test in that case as before.

Reading a whole file is needed repeatedly too, so `file_bytes` takes over from the two streams in the first test. A missing file gives an empty string, which differs both from the expected size and from the expected transcript, so neither check gets weaker. The transcript is now read in binary mode, which makes no difference on the POSIX systems these tests need anyway.

For the link, the test first creates a dangling symbolic link to a name that does not exist, as a stale link would be, and then starts radiosim with `--link` on that path. I do not compare the link's text with the printed path, because the exact text is not the point, and a link with different text could be just as good. Instead I call `stat` on both and compare `st_rdev`, and I check with `S_ISCHR` that it is a character device. `lstat` confirms that the path itself is still a link. Finally, the byte exchange runs through the link, which is what a PC program would do with it.

There is one timing question. `RadiosimProcess` returns as soon as the first line has arrived, and I do not know whether radiosim makes the link before or after printing that line. The test therefore retries `stat` for up to 100 pauses of 20 ms. While the link still points to the missing name, `stat` fails, so the stale link cannot be mistaken for the new one. I also make no claim about whether the link is removed at the end, since nothing I know of the program settles that.

The refusal test gains two cases for `--link`, the pipe and a regular file called `notes`, each with the same message as the folder. Losing a regular file to a link would be the worst outcome, so after the loop the test checks that `notes` still has its text and that `folder` is still a directory, next to the existing check of the pipe. With `--link notes`, a program that replaced the file would print a terminal and be killed after the 3000 ms limit, so the status, output and message checks would all fail, and the final comparison as well.

A regular file is now among the things refused, so the name `FilesThatAreNotRegularFilesAreRefusedAtStart` no longer fits. I rename the test to `FilesOfTheWrongKindAreRefusedAtStartAndLeftAlone` and extend its comment with the rule for links. A test filter that spells out the old name would need the new one, though I think that is unlikely to exist. The opening comment also has to mention the later session and the link. Nothing in radiosim itself changes.

@@ -1,5 +1,6 @@
 // The radiosim program: the path on its first line, a radio behind it, its
-// memories and transcript saved when it is stopped.
+// memories and transcript saved when it is stopped, a later session started
+// from the saved memories, and a link that leads to the terminal.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,27 +25,36 @@
 
 const std::string RADIOSIM = std::string(MPT_BINARY_DIR) + "/radiosim";
 
+// The whole file; "" when it cannot be read.
+std::string file_bytes(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// Opens the terminal as the PC does and checks that a radio answers there.
+void expect_radio_answers(const std::string &terminal)
+{
+    PcLine pc(terminal, 4114);
+    ASSERT_TRUE(pc.ok());
+    pc.send({0xFF});
+    pc.send({0x31, 0x32});
+    EXPECT_EQ((std::vector<uint8_t>{0xA2, 0x32}), pc.receive(2, 1000));
+}
+
 TEST(Radiosim, ServesARadioAndSavesItsMemoriesAndTranscriptOnSigterm)
 {
     ScratchDir dir;
     RadiosimProcess sim(RADIOSIM, {"--memory", dir.file("radio.mem"), "--transcript", dir.file("wire.txt")}, "");
     const std::string path = sim.slave_path();
     ASSERT_FALSE(path.empty());
-    {
-        PcLine pc(path, 4114);
-        ASSERT_TRUE(pc.ok());
-        pc.send({0xFF});
-        pc.send({0x31, 0x32});
-        EXPECT_EQ((std::vector<uint8_t>{0xA2, 0x32}), pc.receive(2, 1000));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_radio_answers(path));
     EXPECT_EQ(0, sim.stop());
 
-    std::ifstream memory(dir.file("radio.mem"), std::ios::binary | std::ios::ate);
-    EXPECT_EQ(static_cast<std::streamoff>(SIM_MEMORY_FILE_SIZE), static_cast<std::streamoff>(memory.tellg()));
-    std::ifstream wire(dir.file("wire.txt"));
-    std::stringstream text;
-    text << wire.rdbuf();
-    EXPECT_EQ("> 4114 FF\n> 4114 31\n> 4114 32\n< 4114 A2\n< 4114 32\n", text.str());
+    EXPECT_EQ(SIM_MEMORY_FILE_SIZE, file_bytes(dir.file("radio.mem")).size());
+    EXPECT_EQ("> 4114 FF\n> 4114 31\n> 4114 32\n< 4114 A2\n< 4114 32\n", file_bytes(dir.file("wire.txt")));
 }
 
 TEST(Radiosim, UsageErrorsAreReportedWithStatus2)
@@ -56,14 +66,58 @@
     }
 }
 
+// The first and last byte of each memory are changed in the file between two
+// sessions: the second one must save them as it found them.
+TEST(Radiosim, StartsFromTheMemoryFileOfAnEarlierSession)
+{
+    ScratchDir dir;
+    const std::string memory = dir.file("radio.mem");
+    RadiosimProcess first(RADIOSIM, {"--memory", memory}, "");
+    ASSERT_NO_FATAL_FAILURE(expect_radio_answers(first.slave_path()));
+    ASSERT_EQ(0, first.stop());
+
+    std::string bytes = file_bytes(memory);
+    ASSERT_EQ(SIM_MEMORY_FILE_SIZE, bytes.size());
+    const size_t external = 512, flash = external + 0x8000;
+    for (const size_t at : {size_t{0}, external - 1, external, flash - 1, flash, SIM_MEMORY_FILE_SIZE - 1})
+        bytes[at] = static_cast<char>(~bytes[at]);
+    std::ofstream(memory, std::ios::binary) << bytes;
+
+    RadiosimProcess second(RADIOSIM, {"--memory", memory}, "");
+    ASSERT_NO_FATAL_FAILURE(expect_radio_answers(second.slave_path()));
+    ASSERT_EQ(0, second.stop());
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(bytes == file_bytes(memory));
+}
+
+TEST(Radiosim, LinkLeadsToTheTerminalInPlaceOfAStaleLink)
+{
+    ScratchDir dir;
+    const std::string link = dir.file("radio");
+    ASSERT_EQ(0, symlink("gone", link.c_str()));
+    RadiosimProcess sim(RADIOSIM, {"--link", link}, "");
+    struct stat terminal {}, linked {}, itself {};
+    ASSERT_EQ(0, stat(sim.slave_path().c_str(), &terminal));
+    // The link may come a moment after the first line; the stale one leads nowhere.
+    for (int tries = 0; stat(link.c_str(), &linked) != 0 && tries < 100; ++tries) usleep(20000);
+    EXPECT_TRUE(S_ISCHR(linked.st_mode));
+    EXPECT_EQ(terminal.st_rdev, linked.st_rdev);
+    EXPECT_EQ(0, lstat(link.c_str(), &itself));
+    EXPECT_TRUE(S_ISLNK(itself.st_mode));
+    ASSERT_NO_FATAL_FAILURE(expect_radio_answers(link));
+    EXPECT_EQ(0, sim.stop());
+}
+
 // A memory file or transcript of that name would block the open (a FIFO) or
 // fail only at the end of a session (a directory): refused at start, before the
-// terminal is printed.
-TEST(Radiosim, FilesThatAreNotRegularFilesAreRefusedAtStart)
+// terminal is printed. A link takes the place of another link only.
+TEST(Radiosim, FilesOfTheWrongKindAreRefusedAtStartAndLeftAlone)
 {
     ScratchDir dir;
     ASSERT_EQ(0, mkdir("folder", 0755));
     ASSERT_EQ(0, mkfifo("pipe", 0644));
+    const std::string notes = "not a link\n";
+    std::ofstream("notes", std::ios::binary) << notes;
     const struct {
         std::vector<std::string> args;
         const char *why;
@@ -73,6 +127,8 @@
         {{"--transcript", "folder"}, "folder is not a regular file"},
         {{"--transcript", "pipe"}, "pipe is not a regular file"},
         {{"--link", "folder"}, "folder exists and is not a symbolic link"},
+        {{"--link", "pipe"}, "pipe exists and is not a symbolic link"},
+        {{"--link", "notes"}, "notes exists and is not a symbolic link"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -84,6 +140,9 @@
     struct stat st {};
     EXPECT_EQ(0, stat("pipe", &st));
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(0, stat("folder", &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(notes, file_bytes("notes"));
 }
 
 // The help lists exactly the options the parser takes, and explains every
